The cleanup of expired codes and tokens can stop halfway. If deleting the tokens fails, the caller gets an error, yet the expired codes are already gone for good. The store promises that each operation is one transaction, so a failed cleanup should leave both tables as they were.

While at it, please make removing an account, adding tokens and refreshing a token leave at the first step that fails, instead of carrying the error down to the end. Give failed commits one common handling wherever a result is returned after the commit. Results and error texts stay the same.

The real fault is in `forgetExpired`. It takes `mutex_`, runs a DELETE on `codes` and, if that worked, a DELETE on `tokens`. There is no `SqliteTransaction` around the two, so SQLite commits each statement on its own. The mutex keeps other threads of this process out, but it does nothing about a failure between the statements and nothing about other processes.

Suppose `storedTime(now)` is 5000 and `codes` holds rows with expiry 4000, 5000 and 6000. The first DELETE uses `<=`, so it removes the rows with 4000 and 5000 and commits that. If the DELETE on `tokens` then fails, the method returns its error, but the two codes stay deleted. With both statements in one transaction the error is the same, and all three codes are still there afterwards.

That failure does not need a broken disk. The store is meant to be used by several processes at once, and between two statements that commit separately another process can take the write lock. The second DELETE can then come back with the busy error although the first has been carried out. `SqliteTransaction` holds the write lock from its start, so a busy database should already show up at `begin`, before anything is deleted.

The loss itself is mild, because a code past its expiry is of no more use and the next cleanup would catch the remaining tokens. What bothers me is the contract: the class says that each operation is one transaction, and a caller who receives an error should be able to conclude that nothing has changed. `forgetExpired` breaks that, and wrapping its two steps is a small price for making it true.

I read the clock after the transaction has begun. `begin` may have to wait for another process, and a time taken after that wait is the more accurate one. It is still read once and used for both statements, so codes and tokens are judged against the same moment. The conditions stay as they are, including the extra `refreshTokenLifetime` that an expired refresh token is kept for.

The other part is how failures travel through `remove`, `addTokens` and `refresh`. They keep one `done` variable, guard each later step with `if (done)`, and look at the error only at the bottom. This works today, but the reader has to follow `done` through the whole method. `remove` and `addTokens` also need `done && database_.changes() > 0`, so `existed` and `exists` are false both when no account was there and when a statement failed. Only the check further down tells the two apart.

I would rather return at the failing step, as `signUp` and `spendCode_` already do. The transaction rolls back when it is destroyed without `commit`, so an early return undoes the earlier steps without further code. Once the last write has been passed, `changes()` needs no guard, because reaching that line already means that every write succeeded.

Take `remove` for an address with an account where the DELETE on `accounts` fails. At present `done` holds the error, `existed` is false, the commit is skipped and the error is returned. With an early return the same error leaves the method directly and the same rollback follows. Where the address has no account, all three statements succeed, `changes()` is 0, the transaction commits and the result is false, both before and after.

The commit is the last step that can fail, and `signUp`, `spendCode_` and `setPassword` each spell out the same three lines for it: commit, return the error, otherwise return the value. Rewriting the three chained methods in that form would add three more copies. A small function template, `committed`, can take the transaction and the value and return either the value or the commit's error. It fits the `bool`, `CodeCheck` and `TokenCheck` results alike, and as a free function in this file it leaves the class declaration alone. `forgetExpired` has no value to return, so it can return the result of `commit` directly.

One detail needs care. `changes()` has to be read before the commit, which the present comment in `remove` insists on. Passing `database_.changes() > 0` as an argument keeps that order, since an argument is evaluated before the function body runs. I want a comment on this at the helper and another in `remove`, so that nobody later moves the call behind the commit. Statements must also be destroyed before `commit`. Each one in `remove` and `forgetExpired` is a temporary in the initializer of an `if`, so it is gone before the next step starts.

I considered a wrapper that would take the steps as a callable and do the begin and the commit itself. `spendCode_` already works that way for its `then` step, and its lambdas have to carry `VX_REQUIRES(mutex_)` for the thread annotations. Spreading that over four more methods would cost more noise than it saves. I also leave the error texts alone. The interface says that they are those of `SqliteDatabase`, and callers probably pass them on as they are, so adding the name of the failed step would change what users read.

The test that matters covers a cleanup whose second step fails. It can store an expired code and an expired access token, let a second connection create a trigger on `tokens` that raises an error on DELETE, and call `forgetExpired`. It should expect an error and find the code's row still in `codes`. Without the trigger, the same call should succeed and remove both rows. For the rest, the existing behaviour is the measure: `remove` gives true for an existing account and false for an unknown address, `addTokens` gives false once the account has been removed, and `refresh` gives `TokenCheck::Valid` for a valid token.

@@ -42,6 +42,16 @@
 std::string nameOf(std::string_view address)
 {
     return toLower(std::string(address));
+}
+
+// Ends an operation whose writes have all succeeded: gives `value`, or the error if the commit fails.
+// `value` is evaluated before the commit, so `changes()` may be used to compute it.
+template <typename T>
+tl::expected<T, std::string> committed(SqliteTransaction& transaction, T value)
+{
+    if (auto done = transaction.commit(); !done)
+        return tl::unexpected(std::move(done.error()));
+    return value;
 }
 
 // Column order 0 to 3 must match the SELECT lists in `find_` and `list`.
@@ -157,9 +167,7 @@
         return tl::unexpected(std::move(stored.error()));
     if (auto sent = deliver(&account); !sent)
         return tl::unexpected(std::move(sent.error()));
-    if (auto done = transaction->commit(); !done)
-        return tl::unexpected(std::move(done.error()));
-    return true;
+    return committed(*transaction, true);
 }
 
 AccountStore::Result AccountStore::putCode_(std::string_view address, CodePurpose purpose, const std::string& code)
@@ -248,9 +256,7 @@
     if (*check == CodeCheck::Right)
         if (auto done = then(); !done)
             return tl::unexpected(std::move(done.error()));
-    if (auto done = transaction->commit(); !done)
-        return tl::unexpected(std::move(done.error()));
-    return check;
+    return committed(*transaction, *check);
 }
 
 tl::expected<CodeCheck, std::string> AccountStore::confirm(std::string_view address, const std::string& code)
@@ -307,9 +313,7 @@
     auto set = setPassword_(address, passwordHash);
     if (!set)
         return set;
-    if (auto done = transaction->commit(); !done)
-        return tl::unexpected(std::move(done.error()));
-    return set;
+    return committed(*transaction, *set);
 }
 
 tl::expected<bool, std::string> AccountStore::remove(std::string_view address)
@@ -320,20 +324,17 @@
         return tl::unexpected(transaction.error());
     // Codes go by the owner hash, tokens by the account id, and the account row last, because the
     // tokens subquery needs that row. Each step runs only while the ones before it succeeded.
-    auto done = database_.prepare("DELETE FROM codes WHERE owner = ?1").bind(owner_(address)).run();
-    if (done)
-        done = database_.prepare("DELETE FROM tokens WHERE account = (SELECT id FROM accounts WHERE name = ?1)")
-                   .bind(nameOf(address))
-                   .run();
-    if (done)
-        done = database_.prepare("DELETE FROM accounts WHERE name = ?1").bind(nameOf(address)).run();
-    // Read before the commit, while `changes()` still counts the DELETE from `accounts`.
-    const bool existed = done && database_.changes() > 0;
-    if (done)
-        done = transaction->commit();
-    if (!done)
-        return tl::unexpected(std::move(done.error()));
-    return existed;
+    if (auto done = database_.prepare("DELETE FROM codes WHERE owner = ?1").bind(owner_(address)).run(); !done)
+        return tl::unexpected(std::move(done.error()));
+    if (auto done = database_.prepare("DELETE FROM tokens WHERE account = (SELECT id FROM accounts WHERE name = ?1)")
+                        .bind(nameOf(address))
+                        .run();
+        !done)
+        return tl::unexpected(std::move(done.error()));
+    if (auto done = database_.prepare("DELETE FROM accounts WHERE name = ?1").bind(nameOf(address)).run(); !done)
+        return tl::unexpected(std::move(done.error()));
+    // `changes()` is read before the commit, while it still counts the DELETE from `accounts`.
+    return committed(*transaction, database_.changes() > 0);
 }
 
 AccountStore::Result AccountStore::addToken_(int kind, const std::string& token, const std::string& account,
@@ -355,17 +356,14 @@
     auto transaction = SqliteTransaction::begin(database_);
     if (!transaction)
         return tl::unexpected(transaction.error());
-    auto done = addToken_(static_cast<int>(TokenKind::Refresh), refreshToken, account.id, refreshTokenLifetime);
-    if (done)
-        done = addToken_(static_cast<int>(TokenKind::Access), accessToken, account.id, accessTokenLifetime);
+    if (auto done = addToken_(static_cast<int>(TokenKind::Refresh), refreshToken, account.id, refreshTokenLifetime);
+        !done)
+        return tl::unexpected(std::move(done.error()));
+    if (auto done = addToken_(static_cast<int>(TokenKind::Access), accessToken, account.id, accessTokenLifetime); !done)
+        return tl::unexpected(std::move(done.error()));
     // Only the second insert is counted; it adds nothing when the account is gone, as does the
     // first one in the same transaction.
-    const bool exists = done && database_.changes() > 0;
-    if (done)
-        done = transaction->commit();
-    if (!done)
-        return tl::unexpected(std::move(done.error()));
-    return exists;
+    return committed(*transaction, database_.changes() > 0);
 }
 
 tl::expected<TokenCheck, std::string> AccountStore::refresh(const std::string& refreshToken,
@@ -392,12 +390,9 @@
         account = statement.text(0);
     }
     // The refresh token is left unchanged and keeps its own expiry.
-    auto done = addToken_(static_cast<int>(TokenKind::Access), accessToken, account, accessTokenLifetime);
-    if (done)
-        done = transaction->commit();
-    if (!done)
-        return tl::unexpected(std::move(done.error()));
-    return TokenCheck::Valid;
+    if (auto done = addToken_(static_cast<int>(TokenKind::Access), accessToken, account, accessTokenLifetime); !done)
+        return tl::unexpected(std::move(done.error()));
+    return committed(*transaction, TokenCheck::Valid);
 }
 
 tl::expected<std::optional<std::string>, std::string> AccountStore::ownerOf(const std::string& accessToken)
@@ -417,15 +412,21 @@
 AccountStore::Result AccountStore::forgetExpired()
 {
     const MutexLock lock(mutex_);
+    // One transaction for both tables, so that an error means that neither has changed.
+    auto transaction = SqliteTransaction::begin(database_);
+    if (!transaction)
+        return tl::unexpected(transaction.error());
     const auto now = now_();
     // Code expiry uses `<=`, as in `takeCode_`, so every code this deletes would already give
     // Expired.
-    auto done = database_.prepare("DELETE FROM codes WHERE expiry <= ?1").bind(storedTime(now)).run();
-    if (done)
-        done = database_.prepare("DELETE FROM tokens WHERE expiry <= ?1 AND (kind = ?2 OR expiry <= ?3)")
-                   .bind(storedTime(now), number(TokenKind::Access), storedTime(now - refreshTokenLifetime))
-                   .run();
-    return done;
+    if (auto done = database_.prepare("DELETE FROM codes WHERE expiry <= ?1").bind(storedTime(now)).run(); !done)
+        return done;
+    if (auto done = database_.prepare("DELETE FROM tokens WHERE expiry <= ?1 AND (kind = ?2 OR expiry <= ?3)")
+                        .bind(storedTime(now), number(TokenKind::Access), storedTime(now - refreshTokenLifetime))
+                        .run();
+        !done)
+        return done;
+    return transaction->commit();
 }
 
 } // namespace VX
